Two responder tests rely on unchecked results: a name table without a unique name, or a node-status query too short for the substituted name, leads to undefined behaviour instead of a failure. Wanted: clear failures there, and name-table failures that identify the offending entry.

The name-table test asserts that there are four entries, searches for the first one that is not a group, and then reads firstUnique->name straight away. The size assertion does not guarantee that such an entry exists. If HostNameTable marked all four entries as groups, the size check would pass, std::find_if would return table.names.end(), and the next line would dereference it. The test could then crash or compare garbage. An ASSERT_NE against end() before the first dereference stops the test there with a message saying that the table holds only group names.

The loop over the entries has a milder problem. When the active flag is missing, EXPECT_NE reports only that the masked value is 0, not which of the four entries is wrong. Since the host name and the group name each appear under more than one suffix, the name alone would not settle it either. A SCOPED_TRACE at the top of the loop body gives name, suffix and flags for both expectations inside it, which is simpler than appending the same text to each. The suffix goes through std::to_string, so it prints as a number and not as a raw character.

The queryFor lambda has the same kind of hidden assumption: it copies the encoded letters to byte 13 without checking that the query reaches that far. EncodeNetbiosName turns 16 bytes into 32 letters, so the query needs at least 45 bytes. With a 40-byte query, std::copy writes five bytes past the end. With the check, the test reports that a query of 40 bytes has no room for 32 letters at byte 13.

An ASSERT macro does not fit in this lambda, because it returns a value and those macros need a void function. ADD_FAILURE followed by an empty Bytes works instead. The refusal expected for PC-BUREAU could then pass on an empty packet, but the test is already marked as failed, so nothing is hidden. For a query of 45 bytes or more, the copy lands where it does today, and the existing expectations keep their values.

@@ -29,10 +29,15 @@
     ASSERT_EQ(table.names.size(), 4u);
     const auto firstUnique = std::find_if(table.names.begin(), table.names.end(),
                                           [](const auto& entry) { return !entry.IsGroup(); });
+    // Four entries may still all be groups, and end() must not be dereferenced.
+    ASSERT_NE(firstUnique, table.names.end()) << "the table holds only group names";
     EXPECT_EQ(firstUnique->name, "PC-SALON");
     EXPECT_EQ(firstUnique->suffix, 0x00);
     int groups = 0;
     for (const auto& entry : table.names) {
+        // Names repeat under several suffixes, so a failure gives the whole entry.
+        SCOPED_TRACE("entry \"" + entry.name + "\", suffix " + std::to_string(entry.suffix) +
+                     ", flags " + std::to_string(entry.flags));
         EXPECT_NE(entry.flags & netcmd::kActiveFlag, 0);
         if (entry.IsGroup()) {
             EXPECT_EQ(entry.name, "MAISON");
@@ -56,9 +61,16 @@
     // Overwrites the queried name: the encoded letters sit from byte 13 onward, after the
     // twelve-byte header and the length byte.
     const auto queryFor = [](std::string_view name, std::uint8_t suffix) {
+        constexpr std::size_t kLettersAt = 13;
         Bytes query = netcmd::BuildNodeStatusQuery(5);
         const std::string letters = netcmd::EncodeNetbiosName(netcmd::RawNetbiosName(name, suffix));
-        std::copy(letters.begin(), letters.end(), query.begin() + 13);
+        // ASSERT_* needs a void function, so a short query is reported by hand.
+        if (query.size() < kLettersAt + letters.size()) {
+            ADD_FAILURE() << "a query of " << query.size() << " bytes has no room for "
+                          << letters.size() << " letters at byte " << kLettersAt;
+            return Bytes{};
+        }
+        std::copy(letters.begin(), letters.end(), query.begin() + kLettersAt);
         return query;
     };
     // The host's own name is answered even with suffix 0x20. Another host's name, a packet too
